The launch screen tests check when the fade ends and what the callback gets, but not the log line that announces the game is showing. Cover that line's timing and count, including when no callback is given, so losing or misplacing it is caught.

The fade test looks at the screen at 1.1 s, where `calls` is 0 and the view still has a superview. It looks again at 1.62 s, where `calls` is 1, `code` is 0, the superview is gone and the timer is invalid. The contract of `hideLaunchScreenView` has one more part: when the fade has ended, it logs `kLaunchScreenGoneLog` and then calls the block. These checks say nothing about that line, so it could vanish or come too early and they would still pass.

I check the line at the two moments the test already uses. At 1.1 s `logged` must be false, and at 1.62 s `logCount` must be 1. I prefer a count to a plain `logged` at the end because it also catches a duplicate. Using the controller's constant keeps the test tied to the published name rather than to a copy of its text.

The remaining case is a hide with `nullptr`. There the caller gets no notification, so the log line is the only announcement that the fade has finished. This deserves a separate test that lets the fade run to its end undisturbed, because the existing callback assertions cannot apply to it. It moves time by 1.1 s and then 0.52 s, which reaches the same 1.62 s, and it also confirms that the view leaves its superview and the timer stops. I expect an empty callback to be skipped by the implementation, but that still has to be confirmed by running the test.

As an example, suppose the line were logged as soon as the hide is requested. The present checks would still see `calls` go from 0 to 1 and pass, while the new check at 1.1 s would fail. If the line were dropped, the count at 1.62 s would be 0 instead of 1. I leave the order of the line and the callback within the final step unchecked, since both checks read the log outside the callback.

@@ -78,6 +78,7 @@
     EXPECT_GT(screen->presentationAlpha(), 0.3);
     EXPECT_LT(screen->presentationAlpha(), 0.7);
     EXPECT_EQ(calls, 0);
+    EXPECT_FALSE(logged(NimboController::kLaunchScreenGoneLog));
     EXPECT_NE(screen->superview(), nullptr);
     advance(0.52);  // 1.62 s
     EXPECT_EQ(calls, 1);
@@ -86,6 +87,24 @@
     EXPECT_EQ(screen->superview(), nullptr);
     EXPECT_FALSE(timer->isValid());
     EXPECT_TRUE(visibleLabels(NimboController::kLoadingLabelTag).empty());
+    EXPECT_EQ(logCount(NimboController::kLaunchScreenGoneLog), 1);
+}
+
+// Without a callback the fade still runs to its end: at 1.1 s the gone line is not logged yet; by
+// 1.62 s it is logged once, the view has left its superview and the timer is invalid.
+TEST_F(LaunchScreenTest, FadeWithoutACallbackStillEndsAndLogsOnce) {
+    startController();
+    auto& controller = NimboController::shareInstance();
+    ui::ViewPtr screen = controller.launchScreen()->view();
+    auto timer = controller.launchTimer();
+    controller.hideLaunchScreenView(nullptr);
+    advance(1.1);
+    EXPECT_FALSE(logged(NimboController::kLaunchScreenGoneLog));
+    EXPECT_NE(screen->superview(), nullptr);
+    advance(0.52);  // 1.62 s
+    EXPECT_EQ(logCount(NimboController::kLaunchScreenGoneLog), 1);
+    EXPECT_EQ(screen->superview(), nullptr);
+    EXPECT_FALSE(timer->isValid());
 }
 
 // The new start happens at 0.8 s, since waitFor does not move time. advance(3.0) therefore crosses
